The land-cover map takes one class value per entry. Where a block of neighbouring classes shares a terrain type, as with four kinds of built-up land numbered 21 to 24, the user has to write the same type on a separate line for every number, which is tedious and makes it easy to miss one.

Let an entry also give an inclusive range, written `21..24 B`. A class that is covered twice must still be an error, and so must a malformed, backwards or unreasonably long range, with the line named. Existing map files must read as they do now.

Read turns the first word of an entry into exactly one int64 with std::from_chars and insists that the whole word is consumed. It then makes one emplace into map._types. There is no way to say that several neighbouring classes have the same terrain type, so a block of classes costs one line per number. The lookup table itself has no such limit. Only the syntax of the first word does.

Take the line `21..24 B` in map.txt as line 1. Today from_chars reads 21 and stops at the first dot, so end does not reach the end of the word. The user gets `map.txt line 1: "21..24" is no class value (a whole number, or * for every other class)`. With ranges, the same line puts classes 21, 22, 23 and 24 into the table with type 8, the index of B in kLetters. TypeOf(22) then gives 8, while an unlisted 25 still gets the default.

I choose two dots as the separator rather than a hyphen. from_chars accepts a minus sign, so negative class values are legal today, and `-5-1` would be awkward to read and to parse. `-5..-1` is unambiguous. A word that contains two dots always fails as a class value at present, so no file that loads now can change its meaning. A single dot, as in `1.5`, remains an error.

The other design would be to store ranges as ranges and search them in TypeOf. That needs a different member than _types, and therefore a change to the class declaration, for very little gain. Expanding the range into single entries leaves the table and the lookup alone. It also gives overlap detection for free, because emplace already reports a class that is present. One visible effect is that size() counts every class of a range, which fits what it counts for single entries.

Expansion does need a bound. A mistyped end such as `21..240000000` would otherwise create hundreds of millions of map nodes, and the fuzz harness that feeds arbitrary text to Read would probably find that quickly. I set the limit at 1000 classes per range, which is generous for a block of related land-cover classes. `1..1000` is accepted and `1..1001` is refused with its own message. Someone who really needs more can write two adjacent ranges.

The arithmetic needs care at the extremes. Both ends can be any int64, so last minus first can overflow as a signed subtraction. I first reject a range whose last class is below its first, and then take the distance in uint64, where it is always exact. The loop counts an offset up to that distance instead of incrementing the class value itself. A range that ends at the largest int64 therefore does not step past it.

Malformed ranges should behave as malformed words do now. `21..`, `..24`, `1...3` and `1..2..3` each leave an end that is not a whole number, and an empty end fails in from_chars as well. They all keep the present message with the whole word quoted. I leave that text as it is, although its hint does not mention ranges, because a test may compare it. `24..21` fails today with that message too, but it deserves a more precise one, since both of its ends are valid numbers.

A class that is covered twice remains an error, whether by two ranges or by a range and a single entry. Letting a single line override a range would be tempting, but the format says that each class may be listed once, and silent precedence would hide mistakes. For `21 A` followed by `20..22 F`, the second line fails with `class 21 is given twice`, so the user learns which class collides. For an entry that covers one class I keep quoting the word as written, so the existing text does not change even for a spelling such as `021`.

The rest of the loop body can stay. The `*` entry is handled before the class value is parsed, so `*` never reaches the range code, and `*..5` is rejected because its first end is not a number. The callers, Load in the profile command and TypeOf in the DEM profile, keep the same signatures. The comment at the top of the file describes an entry as a class value and a type, so it has to mention ranges.

Tests should pin down both ends of a range and the values just outside them, a negative range, and `5..5` as a single class. They should also check the overlap message with its line number, a backwards range, the step from 1000 to 1001 classes, and the widest int64 range, which must fail cleanly. A few half-written ranges should keep the present class value message. Single entries need a check that their duplicate message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds a table from land-cover class value to terrain type 0..9 by reading a text file line by
- * line, and answers lookups against it. Read takes each entry as a class value and a type, and
- * rejects malformed, extra or duplicate entries with an XMsg that names the source and the line.
+ * line, and answers lookups against it. Read takes each entry as a class value, or a range of class
+ * values such as 21..24 with both ends included, and a type. It rejects malformed, extra or
+ * duplicate entries with an XMsg that names the source and the line.
  * Load only opens the file and passes the stream to Read. TypeOf falls back to the default type
  * for any value that is not listed.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/XMsg.h"
 
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr const char* kLetters = "WGFTMASRBO";  // terrain types 0..9 in the ASCII profile format
+constexpr std::string_view kRangeSeparator = "..";  // not '-', which can be the sign of a class value
+// Read stores every class of a range by itself, so a mistyped end must not fill the memory.
+constexpr std::uint64_t kMaxRangeClasses = 1000;
+
+// The classes of one entry, both ends included; for a single class value the ends are equal.
+struct ClassRange {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
 
 // 0..9 from a digit or a letter of the ASCII profile format, -1 for anything else.
 std::int32_t parseType(const std::string& text) {
@@ -32,6 +43,27 @@
   for (std::int32_t type = 0; kLetters[type]; ++type)
     if (std::toupper(static_cast<unsigned char>(c)) == kLetters[type]) return type;
   return -1;
+}
+
+// False if text is not a whole number.
+bool parseClassValue(std::string_view text, std::int64_t& classValue) {
+  // from_chars must consume the whole word, so "12a" or "1.5" is rejected rather than read as 12
+  // or 1.
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, classValue);
+  return error == std::errc() && end == textEnd;
+}
+
+// Reads "21" or "21..24"; false if an end is missing or is not a whole number. The order of the
+// ends is left to the caller.
+bool parseClassRange(std::string_view text, ClassRange& range) {
+  const auto separator = text.find(kRangeSeparator);
+  if (!parseClassValue(text.substr(0, separator), range.first)) return false;
+  if (separator == std::string_view::npos) {
+    range.last = range.first;
+    return true;
+  }
+  return parseClassValue(text.substr(separator + kRangeSeparator.size()), range.last);
 }
 
 }  // namespace
@@ -61,13 +93,21 @@
       map._default = terrain;
       continue;
     }
-    std::int64_t classValue = 0;
-    // from_chars must consume the whole word, so "12a" or "1.5" is rejected rather than read as 12
-    // or 1.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), classValue);
-    if (error != std::errc() || end != value.data() + value.size())
+    ClassRange range;
+    if (!parseClassRange(value, range))
       fail("\"" + value + "\" is no class value (a whole number, or * for every other class)");
-    if (!map._types.emplace(classValue, terrain).second) fail("class " + value + " is given twice");
+    if (range.last < range.first) fail("the range " + value + " ends below its first class");
+    // Unsigned, because the distance between two int64 values may not fit into an int64.
+    const std::uint64_t distance =
+        static_cast<std::uint64_t>(range.last) - static_cast<std::uint64_t>(range.first);
+    if (distance >= kMaxRangeClasses)
+      fail("the range " + value + " covers more than " + std::to_string(kMaxRangeClasses) + " classes");
+    for (std::uint64_t offset = 0; offset <= distance; ++offset) {
+      const std::int64_t classValue = range.first + static_cast<std::int64_t>(offset);
+      // A single class is named as the file writes it, a class within a range by its number.
+      if (!map._types.emplace(classValue, terrain).second)
+        fail("class " + (distance == 0 ? value : std::to_string(classValue)) + " is given twice");
+    }
   }
   if (in.bad()) throw XMsg(source + ": the file cannot be read");
   return map;
